The inline word tests compare a compact word with the records it stands for, but only over part of its interface. Drawing is compared through plain `draw` at one wide width. The intrinsic sizes and flags are checked in part, and the copies a word hands back are not compared. The line layout's combined answer is tried only on texts without letter spacing, and never against the word's own single answers. Please cover the other ways of drawing, also at a narrow width, more sizes and flags, the derived copies, and letter-spaced line items, so a divergence shows up here.

The contract of `InlineWordFlowable` is that it behaves exactly as the line box, marker, paragraph or space it stands for. The tests check this by turning a flowable into a string with `answers` and comparing the string of the compact word with that of `materialise()`. That scheme is sound, but it is only as good as the list of questions `answers` asks. Any operation missing from that list can drift without a failure.

Drawing is the clearest gap. The present lines make one canvas, call `f.draw` at (10, 20) with 500 points of room each way, and append the recorded commands. The compact word also overrides `draw_stretched`, `draw_with_stretch`, `draw_with_extent_and_stretch`, `draw_full_height` and `draw_in_box`. Each of them is a separate entry point that has to pass its arguments on in the right order. Swapping the extent and the available height in one of them, for instance, would go unnoticed.

The single width matters as well. The measuring loop asks for `is_multiline` and `split` at the width `w`, but the drawing happens only at 500 points. For a word wider than 14 points, the present lines record the drawing on one line. With drawings at both 500 and 14 points, the broken form, which probably takes two or more lines, is recorded and compared too. With eight recordings for each width, the string holds sixteen drawings where it holds one today.

I give each way of drawing a canvas of its own through a small `recorded` helper, and put its name on a new line before the commands. One shared canvas would be shorter, but state left by one drawing could then affect the commands of the next, and a failure would not say which call differs. With a named line for each, the mismatch in the compared strings points at the entry point.

The measures have the same kind of gap. After `max_unbreakable_width` the present code goes straight to `last_line_baseline`, so `max_content_width`, the two contributions, the clamps and the box extents are missing. In the width loop, `wrap` is compared but `wrap_item` and `wrap_item_with_extent` are not, and neither are the content heights. I add these where the related questions already stand, so they run for whatever flowable `answers` is given.

For the pair of font ascent and descent, the present code writes two numbers when the pair exists and nothing when it does not. Now that box extents and the positioned size are written as pairs too, I want an absent pair to leave a trace, so a missing pair reads as "none " and the numbers after it cannot be taken for it. A pair of 8 and 2 points still reads "8000 2000 ", as it does today.

The flags are written by name, and only when they are set. A row of ones and zeros would compare just as strictly, but whoever reads a failure would have to count positions. With names, a word that wrongly claims to be a caption shows the word "caption" on one side only. The grid spans and the clear side are numbers, so they are always written.

The derived copies need a test of their own rather than more lines in `answers`, because a copy is itself a flowable whose answers I want to compare, and asking for copies inside `answers` would recurse without end. The header says that these copies come from the calling thread's chain and are full records. That chain is given another text whenever another word is asked, so the risk is a copy that still depends on it. Comparing each copy straight after making it would miss this.

So the new test takes all eleven copies of every word first, lets the chains go with `release_inline_word_chains`, and only then compares each copy with the one `materialise()` gives for the same operation. By that time the chains have served every other word and been dropped. If a copy of an early word kept looking at the chain, it would answer with another text or not at all. Some operations may hand back nothing for a paragraph or a space. I treat that as an answer, "none", which must agree on both sides, instead of assuming which operations return a copy.

This test needs the same range of texts, styles and shapes as the existing one. Writing that setup twice would let the two lists drift apart, so the setup becomes `words_of_every_shape`, which takes the font registry and returns the words. The skip for a missing DejaVu Sans stays in the tests themselves, because `GTEST_SKIP` returns from the function it stands in and does not fit a helper that returns a vector. The existing test keeps its name and still builds `expected` from `materialise()` in the same way.

The line layout test has a quieter weakness. It compares `got.letter_spacing` with `last_line_baseline()` of the records, but both runs, "Wolf overwhelmingly" and "Wolf AVA", come from one word paragraph that sets no letter spacing. An implementation that lost the spacing altogether would probably still pass. I add a run "Spaced out" with 1500 thousandths of a point between letters, and put its two words and its space among the items. For "Spaced" the records should then owe a spacing, probably "1500", and a combined answer that dropped it would differ.

That test also compares the combined answer only with the materialised records. The compact item has its own `wrap`, `x_height`, baselines and `font_ascent_descent`, and according to the header they share remembered answers with `line_answers`. Asking them one at a time right after the combined question checks that the remembered record serves both routes alike. `natural_width` is the exception: the combined answer carries it only when there is an x-height, so I compare it only in that case.

I leave some results out on purpose. `placed_rect`, `margins` and the two halves of a split return types whose members I would first have to look up, and the present yes-or-no check on `split` stays as it is. Every new expectation compares the compact word with its records, or one of its routes with another, and none fixes an absolute number. The tests therefore do not depend on the metrics of the installed font.

The cost is more work per run, since every word is now drawn sixteen times for each call of `answers`, and the copies multiply that by eleven on each side. The words are a few letters long and the canvases hold little, so I expect this to stay small. The tests should still pass as the program stands, because they ask only for the equality the header promises. If one fails, it has found a real divergence between the compact word and its records.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/canvas.h"
@@ -31,12 +33,38 @@
     return p;
 }
 
-// Every answer of one flowable that depends on its text, style, space or wrappers, as text.
+// What one way of drawing records on a canvas of its own, as text on a line that begins with its name.
+template <typename Draw>
+std::string recorded(std::string_view name, Draw draw) {
+    core::Canvas canvas(Pt::from_int(500), Pt::from_int(500));
+    draw(canvas);
+    std::string out = "\n" + std::string(name) + ": ";
+    for (const core::DrawCommand& c : canvas.commands()) core::append_text_form(out, c);
+    return out;
+}
+
+// The measures, flags and drawings of one flowable, as text.
 std::string answers(const Flowable& f) {
     std::string out;
     auto pt = [&](OptionalPt v) {
         out += v ? std::to_string(v->thousandths()) : "-";
         out += ' ';
+    };
+    auto pair = [&](const OptionalPtPair& v) {
+        if (v) {
+            pt(v->first);
+            pt(v->second);
+        } else {
+            out += "none ";
+        }
+    };
+    auto dims = [&](const Size& v) {
+        pt(v.width);
+        pt(v.height);
+    };
+    // Only a flag that is set leaves its name.
+    auto flag = [&](std::string_view name, bool set) {
+        if (set) out += std::string(name) + " ";
     };
     for (const Pt w : {Pt::from_int(500), Pt::from_int(14)}) {
         const Size size = f.wrap(w, Pt::from_int(500));
@@ -46,16 +74,30 @@
         pt(f.last_baseline(w));
         pt(f.inline_baseline(w));
         pt(f.x_height(w));
-        if (const OptionalPtPair ad = f.font_ascent_descent(w)) {
-            pt(ad->first);
-            pt(ad->second);
-        }
+        pair(f.font_ascent_descent(w));
+        pt(f.first_line_extent(w));
+        dims(f.wrap_item(w, Pt::from_int(500)));
+        dims(f.wrap_item_with_extent(w, Pt::from_int(300), Pt::from_int(500)));
+        pt(f.min_content_height(w, Pt::from_int(500)));
+        pt(f.max_content_height(w, Pt::from_int(500)));
+        pt(f.fragmented_flow_height(w, Pt::from_int(500)));
+        flag("fits", f.content_fits_fixed_height(w, Pt::from_int(15)));
         out += f.is_multiline(w) ? "multi " : "single ";
         out += f.split(w, Pt::from_int(20)) ? "splits " : "whole ";
     }
     pt(f.natural_width());
     pt(f.min_content_width(Pt::from_int(100)));
     pt(f.max_unbreakable_width(Pt::from_int(100)));
+    const Pt room = Pt::from_int(100);
+    pt(f.max_content_width(room));
+    pt(f.min_content_contribution(room));
+    pt(f.max_content_contribution(room));
+    pt(f.spanning_max_content_width(room));
+    pt(f.horizontal_extras(room));
+    pt(f.clamp_width(Pt::from_int(30), room));
+    pt(f.clamp_height(Pt::from_int(30), room, room));
+    pair(f.box_extents(room));
+    pair(f.positioned_size(room, room));
     pt(f.last_line_baseline());
     out += f.is_collapsible_space() ? "space " : "text ";
     // Answered by the compact word without its records: they must still agree with them.
@@ -66,17 +108,46 @@
     out += std::to_string(f.z_index()) + " " + std::to_string(f.footnotes().size()) + " ";
     pt(f.forced_break_line_height());
     out += f.has_text_decoration() ? "decorated " : "plain ";
+    flag("auto-height", f.has_auto_height());
+    flag("percent-height", f.has_percent_height());
+    flag("out-of-flow", f.is_out_of_flow());
+    flag("contains-out-of-flow", f.contains_out_of_flow());
+    flag("local-containing-block", f.uses_local_containing_block());
+    flag("bottom-anchored", f.is_bottom_anchored());
+    flag("fixed", f.is_fixed_position());
+    flag("contains-replaced", f.contains_replaced());
+    flag("monolithic", f.is_monolithic());
+    flag("caption", f.is_caption());
+    flag("spacer", f.is_spacer());
+    flag("running-marker", f.is_running_element_marker());
+    flag("spans-columns", f.spans_all_columns());
+    flag("column-cursor", f.has_column_cursor());
+    flag("breaks-after", f.forces_break_after());
+    out += std::to_string(f.clear_side()) + " " + std::to_string(f.grid_row_span()) + " " +
+           std::to_string(f.grid_column_span()) + " ";
     for (const auto& [key, value] : f.meta_attributes()) out += key + "=" + value + " ";
-    core::Canvas canvas(Pt::from_int(500), Pt::from_int(500));
-    f.draw(canvas, Pt::from_int(10), Pt::from_int(20), Pt::from_int(500), Pt::from_int(500));
-    for (const core::DrawCommand& c : canvas.commands()) core::append_text_form(out, c);
+    const Pt x = Pt::from_int(10);
+    const Pt y = Pt::from_int(20);
+    const Pt h = Pt::from_int(500);
+    const Pt extent = Pt::from_int(300);
+    for (const Pt w : {Pt::from_int(500), Pt::from_int(14)}) {
+        out += recorded("draw", [&](core::Canvas& c) { f.draw(c, x, y, w, h); });
+        out += recorded("draw_stretched", [&](core::Canvas& c) { f.draw_stretched(c, x, y, w, h); });
+        out += recorded("draw_full_height", [&](core::Canvas& c) { f.draw_full_height(c, x, y, w, h); });
+        out += recorded("draw_in_box", [&](core::Canvas& c) { f.draw_in_box(c, x, y, w, h, Pt::from_int(4)); });
+        for (const bool stretch : {false, true}) {
+            out += recorded("draw_with_stretch",
+                            [&](core::Canvas& c) { f.draw_with_stretch(c, x, y, w, h, stretch); });
+            out += recorded("draw_with_extent_and_stretch", [&](core::Canvas& c) {
+                f.draw_with_extent_and_stretch(c, x, y, w, extent, h, stretch);
+            });
+        }
+    }
     return out;
 }
 
-TEST(InlineWord, AnswersAsTheRecordsItStandsFor) {
-    const auto registry = test_fonts::dejavu_registry();
-    if (!registry) GTEST_SKIP() << "DejaVu Sans is not installed";
-    const SharedFontRegistry fonts = registry;
+// Words and spaces of several texts and styles: bare, marked, and marked inside two kinds of line box.
+std::vector<InlineWordFlowable> words_of_every_shape(const SharedFontRegistry& fonts) {
     const auto marker = std::make_shared<const MetaPairs>(MetaPairs{{"qw.reading.layout", "inline"}});
     const auto space = std::make_shared<const CollapsibleSpaceMetrics>(
         CollapsibleSpaceMetrics{Pt::from_int(8), Pt::from_int(2), Pt::from_int(3), Pt::from_int(12), Pt::from_int(9),
@@ -127,6 +198,13 @@
         add(InlineWordFlowable::word(e, 6, 0), shape);  // an empty word owes nothing
         add(InlineWordFlowable::word(f, 6, 4), shape);
     }
+    return words;
+}
+
+TEST(InlineWord, AnswersAsTheRecordsItStandsFor) {
+    const auto registry = test_fonts::dejavu_registry();
+    if (!registry) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const std::vector<InlineWordFlowable> words = words_of_every_shape(registry);
     std::vector<std::string> expected;
     for (const InlineWordFlowable& word : words) expected.push_back(answers(*word.materialise()));
     // Forward, backward and by stride, so every word is asked right after words of other texts and shapes.
@@ -142,8 +220,49 @@
     EXPECT_EQ(answers(words.front()), expected.front());
 }
 
+using NamedCopies = std::vector<std::pair<std::string_view, FlowablePtr>>;
+
+// The derived copies one flowable hands back, each under the name of its operation; null where it hands back none.
+NamedCopies copies_of(const Flowable& f) {
+    NamedCopies copies;
+    copies.emplace_back("derived_copy_69", f.derived_copy_69());
+    copies.emplace_back("derived_copy_70", f.derived_copy_70());
+    copies.emplace_back("derived_copy_71", f.derived_copy_71());
+    copies.emplace_back("derived_copy_72", f.derived_copy_72());
+    copies.emplace_back("derived_copy_73", f.derived_copy_73(Pt::from_int(6)));
+    copies.emplace_back("derived_copy_76", f.derived_copy_76());
+    copies.emplace_back("derived_copy_77", f.derived_copy_77());
+    copies.emplace_back("derived_copy_78", f.derived_copy_78());
+    copies.emplace_back("without_text_decoration", f.without_text_decoration());
+    copies.emplace_back("scaled_to_fit", f.scaled_to_fit(Pt::from_int(12), Pt::from_int(8)));
+    copies.emplace_back("with_length_override", f.with_length_override(Pt::from_int(6)));
+    return copies;
+}
+
+std::string answers_or_none(const FlowablePtr& f) { return f ? answers(*f) : std::string("none"); }
+
+// The derived copies of a word answer as the copies of the records it stands for, also when they are asked only
+// after the thread's chains answered for other words and were let go.
+TEST(InlineWord, DerivedCopiesAreTheCopiesOfTheRecords) {
+    const auto registry = test_fonts::dejavu_registry();
+    if (!registry) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const std::vector<InlineWordFlowable> words = words_of_every_shape(registry);
+    std::vector<NamedCopies> copies;
+    for (const InlineWordFlowable& word : words) copies.push_back(copies_of(word));
+    release_inline_word_chains();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const NamedCopies expected = copies_of(*words[i].materialise());
+        ASSERT_EQ(copies[i].size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << " " << expected[k].first);
+            EXPECT_EQ(answers_or_none(copies[i][k].second), answers_or_none(expected[k].second));
+        }
+    }
+}
+
 // The line layout's one question per item answers what the records the item stands for answer to each question
-// alone, asked in any order, for words and spaces of texts that share a word paragraph but not their spaces.
+// alone, asked in any order, for words and spaces of texts that share a word paragraph but not their spaces, and
+// of a letter-spaced text. The item itself, asked each question alone afterwards, answers the same.
 TEST(InlineWord, LineAnswersAreTheRecordsAnswers) {
     const auto registry = test_fonts::dejavu_registry();
     if (!registry) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -157,11 +276,17 @@
     const auto word = std::make_shared<const Paragraph>(prototype(fonts, Pt::from_int(10)));
     const InlineWordRunRef narrow = make_inline_word_run(word, metrics(3), marker, "Wolf overwhelmingly");
     const InlineWordRunRef wide = make_inline_word_run(word, metrics(8), marker, "Wolf AVA");
+    Paragraph spaced = prototype(fonts, Pt::from_int(10));
+    spaced.content.style.edit().letter_spacing = core::pt_from_milli(1500);
+    const InlineWordRunRef loose =
+        make_inline_word_run(std::make_shared<const Paragraph>(std::move(spaced)), metrics(3), marker, "Spaced out");
     std::vector<InlineWordFlowable> items;
     for (int shape = 0; shape < 3; ++shape) {
         for (InlineWordFlowable item : {InlineWordFlowable::word(narrow, 0, 4), InlineWordFlowable::space(narrow),
                                         InlineWordFlowable::word(narrow, 5, 14), InlineWordFlowable::word(wide, 0, 4),
-                                        InlineWordFlowable::space(wide), InlineWordFlowable::word(wide, 5, 3)}) {
+                                        InlineWordFlowable::space(wide), InlineWordFlowable::word(wide, 5, 3),
+                                        InlineWordFlowable::word(loose, 0, 6), InlineWordFlowable::space(loose),
+                                        InlineWordFlowable::word(loose, 7, 3)}) {
             if (shape >= 1) item.mark();
             if (shape == 2) item.set_line_box(true, false, true);
             items.push_back(std::move(item));
@@ -184,6 +309,18 @@
                 EXPECT_EQ(text(got.last_baseline), text(records->last_baseline(w)));
                 EXPECT_EQ(text(got.inline_baseline), text(records->inline_baseline(w)));
                 EXPECT_EQ(got.font_metrics, records->font_ascent_descent(w));
+                // The same questions put to the item alone, after it answered them together.
+                const Size alone = item.wrap(w, kUnboundedHeight);
+                EXPECT_EQ(alone.width, got.wrapped.width);
+                EXPECT_EQ(alone.height, got.wrapped.height);
+                EXPECT_EQ(text(item.x_height(w)), text(got.x_height));
+                if (got.x_height) {
+                    EXPECT_EQ(text(item.natural_width()), text(got.natural_width));
+                }
+                EXPECT_EQ(text(item.last_line_baseline()), text(got.letter_spacing));
+                EXPECT_EQ(text(item.last_baseline(w)), text(got.last_baseline));
+                EXPECT_EQ(text(item.inline_baseline(w)), text(got.inline_baseline));
+                EXPECT_EQ(item.font_ascent_descent(w), got.font_metrics);
             }
         }
     }
